The colour square and the hue strip in SxColourSelectorBase can only be worked with the mouse, so it is hard to nudge a colour by a small, repeatable amount. Let them answer the arrow keys once they have keyboard focus, which a click should give them. In the square, left and right change saturation, up and down brightness; in the strip, up and down change the hue. A press moves by 0.01, or 0.1 with shift, and stops at the ends of the range. Listeners should hear of each press that changes something. Combinations with ctrl, cmd or alt stay unhandled.

ColourSpaceView and HueSelectorComp handle only the mouse today. In the square, a drag turns the pointer position into saturation and brightness and calls owner.setSV with false, and mouseUp then calls owner.updateControls (true). The strip does the same with owner.setHue. Neither class overrides keyPressed, and neither constructor asks for keyboard focus, so an arrow key has no effect on either of them.

That matters for fine adjustment. With the default layout the square is 153 by 158 pixels with an edge of 7, which leaves 139 pixels for the whole saturation range. One pixel of mouse travel is therefore about 0.007 of saturation, and placing the pointer that exactly by hand is awkward. It is also hard to move along one axis alone, because a drag sets both values. A key that changes one value by a known amount solves both problems.

I want the keys to use the existing setters rather than write the colour directly. The header states that setSV and setHue clamp their values to 0 .. 1, and the comment at the top of the file says that each setter returns early when nothing changes and otherwise calls updateControls. If the key handlers pass owner.s, owner.v or owner.h plus a signed step, then clamping, marker placement and the slider update all follow the same path as a drag. The handlers only have to work out the step and its direction.

The notification differs from a drag. A drag passes false because mouseUp sends the forced update at its end, but a key press has no such closing event in these classes. I could send unforced updates and watch for the key being released, but that needs extra state and can go wrong if the focus moves while the key is down. Treating each press as a complete gesture is simpler, so the handlers pass true. The header promises one message per gesture, and this reading keeps to it. When a held key repeats, each repeat counts as a press. Change messages are asynchronous, so several of them may reach the listeners as one callback.

For the step I choose a fixed 0.01 of the range, and 0.1 with shift. The alternative is to move by one pixel and convert the position back through svAtPoint and hueAtPoint, but then the amount would depend on the size of the view and the rounding of the marker position would enter the colour. A fraction of the range means the same in both views. At the default size, 0.01 is also a little more than one pixel, so a step shows on screen. Both views need the same rule, so it belongs in one file-local function, arrowKeyStep.

That function also deals with shortcuts. For a press with ctrl, cmd or alt it returns 0. The handlers treat a zero movement as a key they do not handle and return false, so JUCE offers the key to the parent components. Unrelated keys take the same route, and so do left and right in the strip, which has only one axis. An arrow key that the view does handle returns true even at the end of the range, because otherwise the same key would suddenly act on a parent once the marker reaches the border.

Take a selector at its initial white, with hue 0, saturation 0 and brightness 1. Pressing right over the focused square does nothing at present. With the handler it calls setSV (0.01f, 1.0f, true), so the marker moves right and a change message goes out. Pressing up from the same start asks for brightness 1.01, which is clamped to 1. Neither value differs then, so setSV returns early, no message is sent, and the key still counts as handled.

In the strip, hue 0 lies at the top, so down has to raise the hue if the marker is to follow the key. From hue 0.95, shift and down asks for 1.05 and stops at 1. I do not wrap round to 0: both ends are red, but a marker jumping from the bottom to the top would be confusing, and a drag past the end clamps as well.

Focus is the one side effect that a host will notice. Both constructors call setWantsKeyboardFocus (true), and JUCE by default gives focus to such a component when it is clicked. After a click on the square or the strip, plain and shifted arrow keys therefore go there first instead of to an enclosing panel. That is what the feature needs. A panel with its own plain arrow shortcuts probably deserves a quick check.

A test can call keyPressed on the components from getColourSpace and getHueStrip, and read getSaturation, getBrightness and getHue with a small tolerance. It should pin down the direction of each arrow, the larger step with shift, the stop at both ends without a message, and the false result for a cmd combination. The overview comment at the top of the file also needs a sentence, since it describes which updates are forced.

@@ -3,7 +3,8 @@
  * strip and sliders edit it. The square and the strip go through setSV and setHue, the sliders
  * through setCurrentColour; each setter returns early when nothing changes, otherwise stores the
  * new state and calls updateControls, which moves the controls and may send the change message.
- * Drags pass an unforced update and the end of a gesture a forced one. The sliders answer their
+ * Drags pass an unforced update and the end of a gesture a forced one. An arrow key pressed on the
+ * square or the strip is a whole gesture and passes a forced one at once. The sliders answer their
  * own update asynchronously, and the early return in setCurrentColour ends that loop.
  */
 #include "optional/ui/colour/SxColourSelectorBase.h"
@@ -28,6 +29,17 @@
 };
 
 //==============================================================================
+/** How far one arrow key press moves a value of the range 0 to 1: 0.01, or 0.1 with shift.
+    Gives 0 for a combination with ctrl, cmd or alt, which is left to the parents. */
+static float arrowKeyStep (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return 0.0f;
+    return mods.isShiftDown() ? 0.1f : 0.01f;
+}
+
+//==============================================================================
 class SxColourSelectorBase::ColourSpaceView : public juce::Component
 {
 public:
@@ -35,6 +47,8 @@
     {
         addAndMakeVisible (marker);
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
+        // A click also takes the keyboard focus, so the arrow keys can refine what it chose.
+        setWantsKeyboardFocus (true);
     }
 
     void paint (juce::Graphics& g) override
@@ -78,6 +92,28 @@
     // Forced, so listeners get the final colour even though the drag itself was unforced.
     void mouseUp (const juce::MouseEvent&) override { owner.updateControls (true); }
 
+    // Left and right change the saturation, up and down the brightness.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const float step = arrowKeyStep (key);
+        float ds = 0.0f, dv = 0.0f;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            ds = -step;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            ds = step;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            dv = step;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            dv = -step;
+
+        if (ds == 0.0f && dv == 0.0f)
+            return false;
+        // Forced, as no later event ends the gesture. At a border setSV clamps the value, finds
+        // nothing changed and sends nothing; the key still counts as used.
+        owner.setSV (owner.s + ds, owner.v + dv, true);
+        return true;
+    }
+
     void updateIfNeeded()
     {
         // Only the hue changes the picture; saturation and brightness just move the marker.
@@ -135,6 +171,7 @@
     HueSelectorComp (SxColourSelectorBase& o, int edgeSize) : owner (o), edge (edgeSize)
     {
         addAndMakeVisible (marker);
+        setWantsKeyboardFocus (true);
     }
 
     void paint (juce::Graphics& g) override
@@ -161,6 +198,23 @@
     void mouseDown (const juce::MouseEvent& e) override { mouseDrag (e); }
     void mouseDrag (const juce::MouseEvent& e) override { owner.setHue (hueAtPoint (e.y, getHeight(), edge), false); }
     void mouseUp (const juce::MouseEvent&) override      { owner.updateControls (true); }
+
+    // Hue 0 lies at the top, so down raises the hue and the marker follows the key. Left and right
+    // have no meaning here and go on to the parents.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const float step = arrowKeyStep (key);
+        float dh = 0.0f;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            dh = -step;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            dh = step;
+
+        if (dh == 0.0f)
+            return false;
+        owner.setHue (owner.h + dh, true);
+        return true;
+    }
 
     // The strip looks the same for every colour, so placing the marker again is enough.
     void updateIfNeeded() { resized(); }
